Setting a string, GUID or opaque identifier on a node id discards the existing identifier and namespace index before it is known whether the new one can be stored. If storing then fails, for instance because memory runs out or the source is refused, the caller gets a bad status and has also lost the node id it had. These three setters should work as a replacement that either succeeds completely or leaves the node id as it was. Successful calls, returned status codes and the answers for a missing record should stay as they are.

The string, GUID and opaque setters share one pattern today. Each calls QxNodeIdClear on the record and then calls the matching flat setter, whose status becomes the result. The clear leaves the null node id, so both the old identifier and the old namespace index are gone before the flat setter runs. If that setter answers with a bad status, nothing remains to go back to.

The flat setters can indeed refuse. QxNodeIdSetGuid answers BadInvalidArgument for a null GUID, and QxNodeIdSetOpaque does the same for a byte string that has a length but no data. Both are documented to leave the node id unchanged in those cases. That promise is worth nothing here, because the setter has already cleared the record. All three kinds also keep an owned copy in allocator memory, so a failed allocation is a further way to lose the old value.

The existing code already cares about this in part. The comment in setGuid says that the null test comes ahead of the clear so that a null argument leaves the existing identifier intact, and setOpaque keeps the same order. So the intention is there, but it only covers a null interface pointer. A non-null IGuid whose getInternHandle returns null passes that test, the record is cleared, and only then does the flat function refuse the call.

The simplest idea is to drop the QxNodeIdClear call and rely on the flat setters to replace the old identifier themselves. That would probably cover the documented refusals. However, the interface promises an unchanged node id only for particular bad arguments and says nothing about a failed allocation. I would be resting the guarantee on behaviour that still has to be checked, so I prefer to establish it on this side.

Another idea is to save a copy of the old node id and restore it after a failure. The restore would be a deep copy that allocates, and it would run at exactly the moment when memory may be short. Building the new node id first turns this around: everything that can fail happens while the caller's record is still untouched.

So I let the flat setter fill a local NodeIdStruct. If the status is bad, I return it, and the local record's destructor releases whatever it holds. If the status is good, I clear the caller's record and swap the fields of the two records. I do not use QxNodeIdSet for this last step, because it makes a second deep copy and so brings back a step that can fail after the new identifier has been built.

Ownership decides how the transfer has to look. The string, guid and opaque members point to owned memory, and the NodeIdStruct destructor calls clear, so two records must not end up holding the same pointer. After QxNodeIdClear the caller's record is the null node id. Swapping all four fields gives it the new identifier and gives the local record the null one, so the destructor has nothing to free. m_sharedText has to travel with the others, because it says how a string identifier is released.

The clear stays a call to QxNodeIdClear rather than the member function, since the flat function takes the struct lock. The swap itself runs outside that lock. That is no step back, because the flat setters are documented as taking no lock, so today's write after the clear is not covered either. The rule that a record must not change on one thread while another reads it applies as before.

A null record needs care, because the three flat setters do not agree on it. QxNodeIdSetString answers Good and does nothing, whereas the GUID and opaque forms answer BadInvalidArgument. If I always filled the local record and then looked at nodeId, I would have to reproduce those answers by hand. Instead, the helper passes a null record straight to the flat setter and returns its status. A small template that takes the store step as a lambda lets both paths share one call expression per setter.

Take a record that holds ns=2;s=Motor and a call to setString with namespace 3 and "Pump". When the store succeeds, both the present and the new lines end with ns=3;s=Pump and Good. When the allocation for "Pump" fails, the present lines return the bad status with Motor and namespace 2 already discarded. The new lines return the same status, and the record still reads ns=2;s=Motor. For setGuid on the same record with an IGuid whose handle is null, both versions answer BadInvalidArgument, but only the new one keeps Motor.

I leave setNumeric as it is, apart from its comment. A number needs neither memory nor a source record, so for an existing record the flat call has no evident reason to fail after the clear. A detour through a local record would buy nothing there. The comment should say so, because the setter will otherwise look like an oversight next to the other three. The description at the top of the file also claims that the typed setters clear first, which would no longer be true in general.

There are two side effects to accept. The old and the new identifier exist together for a moment, so peak memory is slightly higher, and in an extreme case a store can fail that would have fitted after the old identifier was freed. In that case the caller still has the old node id, which is the better outcome. The argument is also read before the record is cleared, which makes no difference for an argument with its own storage. The NodeId and ExpandedNodeId classes forward to these functions with the same arguments as before, so neither has to change.

A test should start from ns=2;s=Motor and make each of the three setters fail: the GUID setter through a null handle, the opaque setter through a byte string with a length and no data, and the string setter through an installed allocator that refuses. After each call it should check the status, the namespace index and the text of the old identifier. Successful calls that go from one kind to another should confirm that the new value arrives, ideally with an allocator that counts blocks to show that each is freed once. Finally, a null record should still give Good for the string setter and BadInvalidArgument for the other two.

@@ -2,10 +2,13 @@
  * Holds the NodeId logic as free functions over a bare record, so that classes which keep such a
  * record in different places can share it. The identifier type decides which member of
  * m_identifier may be read, and the typed getters test it before touching one. Getters treat a
- * missing record as empty or as an invalid argument, while the typed setters clear the record
- * first and then store the new identifier through the flat functions.
+ * missing record as empty or as an invalid argument. The typed setters store the new identifier
+ * through the flat functions. An identifier that needs memory or a source record is built beside
+ * the record first, so that the record keeps its node id when the new one cannot be stored.
  */
 #include "api/values/nodeidparts.h"
+
+#include <utility>
 
 #include "api/stringtransfer.h"
 #include "capi/QxFields.h"
@@ -23,6 +26,32 @@
 // matching member of m_identifier.
 bool isOfType(const NodeIdStruct* nodeId, unsigned char type) {
     return nodeId != nullptr && nodeId->m_identifierType == type;
+}
+
+// Moves the node id held by source into nodeId. The clear leaves the null node id there and the
+// swaps hand that on to source, so every identifier keeps exactly one owner. Nothing is allocated,
+// so nothing can fail once the old identifier is gone.
+void takeNodeId(NodeIdStruct* nodeId, NodeIdStruct& source) {
+    // The flat clear and not the member function, because the flat one takes the struct lock.
+    QxNodeIdClear(nodeId);
+    std::swap(nodeId->m_namespaceIndex, source.m_namespaceIndex);
+    std::swap(nodeId->m_identifierType, source.m_identifierType);
+    // Belongs to the string identifier: it decides how the text is released.
+    std::swap(nodeId->m_sharedText, source.m_sharedText);
+    std::swap(nodeId->m_identifier, source.m_identifier);
+}
+
+// Replaces the node id with the one that store writes into the record it is given. On a bad status
+// the old identifier and its namespace index stay as they were.
+template <typename Store>
+tagEnumStatusCode storeOrKeep(NodeIdStruct* nodeId, Store store) {
+    // The flat setters differ in their answer for a null record, so they give it themselves.
+    if (nodeId == nullptr) return QxStatus(store(nodeId));
+    NodeIdStruct built;
+    const tagEnumStatusCode status = QxStatus(store(&built));
+    if (QxStatusIsBad(status)) return status;
+    takeNodeId(nodeId, built);
+    return status;
 }
 }  // namespace
 
@@ -108,29 +137,38 @@
 }
 
 tagEnumStatusCode setNumeric(NodeIdStruct* nodeId, unsigned short namespaceIndex, unsigned int identifier) {
-    // Drops the old identifier, which may be of another kind, before the numeric one is stored.
+    // Drops the old identifier, which may be of another kind, before the numeric one is stored. A
+    // number needs neither memory nor a source record, so unlike the setters below this one works
+    // on the record directly.
     QxNodeIdClear(nodeId);
     return QxStatus(QxNodeIdSetNumeric(nodeId, namespaceIndex, identifier));
 }
 
 tagEnumStatusCode setString(NodeIdStruct* nodeId, unsigned short namespaceIndex, const std::string& identifier) {
-    QxNodeIdClear(nodeId);
-    return QxStatus(QxNodeIdSetString(nodeId, namespaceIndex, identifier.c_str()));
+    const char* text = identifier.c_str();
+    return storeOrKeep(nodeId, [namespaceIndex, text](NodeIdStruct* target) {
+        return QxNodeIdSetString(target, namespaceIndex, text);
+    });
 }
 
 tagEnumStatusCode setGuid(NodeIdStruct* nodeId, unsigned short namespaceIndex, const IGuid* guid) {
-    // Tested ahead of the clear, so a null argument leaves the existing identifier intact;
-    // setOpaque keeps the same order.
+    // Only the missing interface is refused here, because its handle is read next. A null handle
+    // goes on to the flat setter, which refuses it while the existing identifier is still intact.
     if (guid == nullptr) return cInvalidArgument;
-    QxNodeIdClear(nodeId);
-    return QxStatus(QxNodeIdSetGuid(nodeId, namespaceIndex, static_cast<const GuidStruct*>(guid->getInternHandle())));
+    const GuidStruct* source = static_cast<const GuidStruct*>(guid->getInternHandle());
+    return storeOrKeep(nodeId, [namespaceIndex, source](NodeIdStruct* target) {
+        return QxNodeIdSetGuid(target, namespaceIndex, source);
+    });
 }
 
 tagEnumStatusCode setOpaque(NodeIdStruct* nodeId, unsigned short namespaceIndex, const IByteString* bytes) {
     if (bytes == nullptr) return cInvalidArgument;
-    QxNodeIdClear(nodeId);
-    return QxStatus(
-        QxNodeIdSetOpaque(nodeId, namespaceIndex, static_cast<const ByteStringStruct*>(bytes->getInternHandle())));
+    // Unlike a GUID, a null handle is no error for the flat setter: it gives an opaque identifier
+    // without bytes. A length without data is refused, and the existing identifier then stays.
+    const ByteStringStruct* source = static_cast<const ByteStringStruct*>(bytes->getInternHandle());
+    return storeOrKeep(nodeId, [namespaceIndex, source](NodeIdStruct* target) {
+        return QxNodeIdSetOpaque(target, namespaceIndex, source);
+    });
 }
 
 bool isNull(const NodeIdStruct* nodeId) { return QxNodeIdIsNull(nodeId); }
